The file system tests check little of what happens when the gateway refuses a request. A listing answered with an HTTP error or a body that is not JSON is not tried, nor is an empty label, share name, share type or ID. Of a listed file system's capacities only the total is compared, and the read-only flag is not looked at.

Please cover these cases for the listing and the three lookups. A failed call must return false and leave the caller's output alone, and an empty required input must send no request. Callers rely on both.

The facade documents a simple contract: an operation returns true on success, returns false on failure, and leaves its out-parameter as it was when it fails. The file system tests cover the successful side of that contract well, but the failing side only in part. The failures they provoke are a name that matches nothing, an empty file system list and an empty virtual server list. All of these arrive in a well-formed document with status 200, so the HTTP status itself is not exercised as a reason to fail.

That leaves room for a regression. If the status check disappeared from the listing and the body were read regardless, the present cases would still pass, because they script status 200 throughout. I therefore want the refused answers to carry the same kind of document that a success would carry. A 500 with an empty body proves little, since reading that body would probably fail anyway. A 500 whose body holds a perfectly good listing can only be rejected because of its status.

The label lookup shows the difference. With the output set to "caller", the present lines get as far as an empty `filesystems` array and then compare the output with "caller". Under the new lines, "filesystems/" also answers 404 and then 500 with `kFileSystems` as the body, and the lookup asks for "archive", a label in that listing. Code that ignored the status would find the label, return true and overwrite "caller". Correct code returns false both times, and the comparison at the end of the test still finds "caller".

The same three answers matter to the listing and to each lookup, so I put them into a fixture helper, `expectRefused`. It takes the resource, the document and the operation, and scripts 404 with the document, 500 with the document, and 200 with the text "not json". A `SCOPED_TRACE` with the resource and the status tells which answer was in force when a check fails. Writing the answers out in every test would repeat the same block, and the copies would soon drift apart.

The fixture already offers `EXPECT_FAILS`, which also checks a log line, and I considered using it here. It needs the exact text of the line, and the public header does not state that text for each operation and each status. I would be guessing at wording, and the point of these cases is the result, the requests and the output. The existing checks that pin a log line stay as they are.

The helper compares the whole list from `sent()` before and after the call instead of a bare count. It copies the list, appends "GET " plus the resource, and expects exactly that afterwards. This matters because the test gateway answers an unscripted request with 404 by default. An operation that asked for the wrong resource would also return false after one request, and a count alone would accept it. It also lets the share lookup run for "CIFS" and for "NFS" and show that the share type becomes the last path segment.

The choice of status codes is deliberate. The HTTP client repeats a GET that is answered with 429, 502, 503 or 504, so any of those would produce additional requests and back-off delays. 404 and 500 are outside that set, so one request per call is the right expectation and the tests stay quick. A test of the retry behaviour belongs with the client, not here.

Empty inputs are a separate kind of failure, because the facade checks its inputs before it sends anything. For those I add `expectNotSent`, which expects false and an unchanged request list. It covers the empty label, the empty share name, the empty share type, a virtual server with an empty `objectId`, and the empty file system ID in the virtual server lookup. The listing itself has no such case, since an empty ID there legitimately means all file systems.

The listing needs a test of its own, because its output is a vector and not a single value. `FailedListingKeepsTheVector` first fills the vector with the three file systems of `kFileSystems`. It then runs the refused answers for "filesystems/" and for "filesystems/1004", with documents that describe a single other file system. If a refused body were read, the size would become 1. If the vector were emptied before the request, the size would be 0. The test expects 3, and it compares the first and last labels as well.

The successful listing deserves sharper checks too. The present lines compare `capacity` with 107374182400 to show that it is not cut to 32 bits, but they leave `usedCapacity` and `freeCapacity` unread. The used capacity 21474836480 is five times 2^32, so a value cut to 32 bits would come back as 0 and nothing would notice today. The free capacity 85899345920 is twenty times 2^32 and would suffer in the same way. Comparing both closes that gap with the data already scripted.

I also read `isReadOnly` on two entries, false on the first and true on the second, so a flag stuck at either value fails. The object ID and the status of the second entry are compared in one joined string, as the test already does for a label and an ID. These checks sit beside the capacity comparison, before the vector is replaced by the listing of "1002".

In the lookups, the new calls go ahead of the final comparison, so that one check covers the old failures and the new ones together. The comment about the marker 99 speaks of a single failing call, which stops being true, so it becomes plural. The only new header is `<functional>`, for the `std::function` parameters of the helpers. The tests rest on the documented behaviour of the facade, so I expect them to pass without any change to the library.

@@ -1,6 +1,7 @@
 // File system operations of the facade, through the real session against the
 // scripted gateway: requests sent, results, out-parameters and log lines.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
         evs.objectId = "EVS-OBJ-1";
         evs.name = "evs1";
     }
+
+    // Answers "GET resource" in turn with status 404 and 500, both carrying `document`, the body a
+    // success would have, and with status 200 and a body that is not JSON. Each time `operation`
+    // must return false after sending exactly that one request.
+    void expectRefused(const std::string& resource, const std::string& document,
+                       const std::function<bool()>& operation) {
+        const std::vector<hnastest::ScriptedResponse> answers = {
+            {404, document}, {500, document}, {200, "not json"}};
+        for (const hnastest::ScriptedResponse& answer : answers) {
+            SCOPED_TRACE("GET " + resource + " answered with " + std::to_string(answer.status));
+            gateway.on("GET", resource, answer);
+            Strings expected = sent();
+            expected.push_back("GET " + resource);
+            EXPECT_FALSE(operation());
+            EXPECT_EQ(sent(), expected);
+        }
+    }
+
+    // Runs an operation that has an empty input: it must return false and send nothing.
+    void expectNotSent(const std::function<bool()>& operation) {
+        const Strings before = sent();
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(sent(), before);
+    }
+
     __HNASVirtualServers evs;
 };
 
@@ -60,6 +86,12 @@
     ASSERT_EQ(filesystems.size(), 3u);
     EXPECT_EQ(filesystems[0].label + "|" + filesystems[2].filesystemId, "Backup_FS|1003");
     EXPECT_EQ(filesystems[0].capacity, 107374182400ull); // 64-bit, not truncated
+    // Used and free capacity are multiples of 2^32, so a value cut to 32 bits would be 0.
+    EXPECT_EQ(filesystems[0].usedCapacity, 21474836480ull);
+    EXPECT_EQ(filesystems[0].freeCapacity, 85899345920ull);
+    EXPECT_FALSE(filesystems[0].isReadOnly);
+    EXPECT_TRUE(filesystems[1].isReadOnly);
+    EXPECT_EQ(filesystems[1].objectId + "|" + filesystems[1].status, "FS-OBJ-2|MOUNTED");
     ASSERT_TRUE(hnas.getFileSystemsInfo("1002", filesystems));
     ASSERT_EQ(filesystems.size(), 1u);
     EXPECT_EQ(filesystems[0].label, "archive");
@@ -70,6 +102,23 @@
     gateway.on("GET", "filesystems/", {200, R"({"count": 0, "items": []})"});
     ASSERT_TRUE(hnas.getFileSystemsInfo("", filesystems)); // neither container: empty
     EXPECT_TRUE(filesystems.empty());
+}
+
+// A listing that fails, of all file systems or of one, keeps the vector.
+TEST_F(FileSystemsTest, FailedListingKeepsTheVector) {
+    gateway.on("GET", "filesystems/", {200, kFileSystems});
+    std::vector<__HNASFileSystemInfo> filesystems;
+    ASSERT_TRUE(hnas.getFileSystemsInfo("", filesystems));
+    ASSERT_EQ(filesystems.size(), 3u);
+
+    // The refused bodies describe one other file system, so reading them would change the size.
+    const std::string other = fileSystemJson("FS-OBJ-4", "other", "1004");
+    expectRefused("filesystems/", listJson("filesystems", {other}),
+                  [&] { return hnas.getFileSystemsInfo("", filesystems); });
+    expectRefused("filesystems/1004", "{\"filesystem\": " + other + "}",
+                  [&] { return hnas.getFileSystemsInfo("1004", filesystems); });
+    ASSERT_EQ(filesystems.size(), 3u);
+    EXPECT_EQ(filesystems[0].label + "|" + filesystems[2].label, "Backup_FS|BACKUP_fs");
 }
 
 // Labels are compared without case and the last match wins; a miss or a
@@ -89,6 +138,10 @@
     EXPECT_FALSE(hnas.getFileSystemID("backup", id));
     gateway.on("GET", "filesystems/", {200, R"({"filesystems": []})"});
     EXPECT_FAILS(hnas.getFileSystemID("archive", id), kFsId, "File Systems list is empty.", 1);
+    // The refused bodies do list "archive", yet no ID may be taken from them.
+    expectRefused("filesystems/", kFileSystems,
+                  [&] { return hnas.getFileSystemID("archive", id); });
+    expectNotSent([&] { return hnas.getFileSystemID("", id); });
     EXPECT_EQ(id, "caller");
 }
 
@@ -105,6 +158,15 @@
     id = "caller";
     EXPECT_FAILS(hnas.getFileSystemID(evs, "payroll", "CIFS", id), kFsId,
                  "Share [payroll] not found in Virtual Server [evs1].", 1);
+    // The share type is the last path segment. The refused bodies do list "hr".
+    for (const std::string& type : Strings{"CIFS", "NFS"})
+        expectRefused("virtual-servers/EVS-OBJ-1/" + type, kShares,
+                      [&] { return hnas.getFileSystemID(evs, "hr", type, id); });
+    expectNotSent([&] { return hnas.getFileSystemID(evs, "", "CIFS", id); });
+    expectNotSent([&] { return hnas.getFileSystemID(evs, "hr", "", id); });
+    __HNASVirtualServers withoutObjectId = evs;
+    withoutObjectId.objectId.clear();
+    expectNotSent([&] { return hnas.getFileSystemID(withoutObjectId, "hr", "CIFS", id); });
     EXPECT_EQ(id, "caller");
 }
 
@@ -120,12 +182,15 @@
     EXPECT_EQ(evsId, 2u);
     EXPECT_EQ(sent(), Strings{"GET filesystems/1001/virtual-servers"});
 
-    // 99 is a marker: the failing call below must leave it unchanged.
+    // 99 is a marker: the failing calls below must leave it unchanged.
     evsId = 99;
     // No virtual server in the answer is an answer that cannot be read.
     gateway.on("GET", "filesystems/1001/virtual-servers", {200, R"({"virtualServers": []})"});
     EXPECT_FAILS(hnas.getEVSIdAssociatedWithFileSystemID("1001", evsId), kEvs,
                  "Unable to parse JSON response", 1);
+    expectRefused("filesystems/1001/virtual-servers", document,
+                  [&] { return hnas.getEVSIdAssociatedWithFileSystemID("1001", evsId); });
+    expectNotSent([&] { return hnas.getEVSIdAssociatedWithFileSystemID("", evsId); });
     EXPECT_EQ(evsId, 99u);
 }
 
